The TAColors tests mostly read the ramp as TColor values. After SetColorRange changes a colour, or after a step count is refused, nothing checks the RGB steps or either lookup, so a fault in half of the ramp would pass. SetColors is only tried with counts it refuses, and each step getter is only tried past one end.

Please have the tests check whole ramps in both forms, with their lookups, when a ramp is built, changed, resized or refused. Include a coloured ramp longer than two steps, refused counts through the constructor and SetColorRange, and both index bounds at other sizes.

TAColors keeps its ramp twice: FColorSteps holds TColor values with red in the low byte, and FRGBSteps holds the same steps with red and blue swapped. Each form has its own getter and its own lookup. A caller may use either one, so the two have to agree after everything that can change the ramp. The tests should therefore treat them as one result.

At present they mostly do not. The grey ramps of three, four and sixteen steps are compared through GetColorStep alone. The SetColorRange test reads steps 1 and 0 through GetColorStep and stops there. The test for refused counts looks at GetStepCount and at one TColor step. If the RGB steps were left stale in any of these situations, those checks would still pass.

Take the ramp of 2 steps from 0x000000 and 0xFFFFFF, on which SetColorRange(2, 0x0000FF, 0xFFFFFF) is then called. The present checks want 0x0000FF at step 1 and 0xFFFFFF at step 0, both as TColor. Suppose a fault left the RGB form alone, so that GetRGBColorStep(1) still gave 0x000000. Nothing in the test would notice. With the new check, step 1 must also read 0xFF0000 as RGB, and FindRGBColorStep(0xFF0000) must return 1, so the same fault fails at once.

I could add a GetRGBColorStep line beside each GetColorStep line, but the same four comparisons would then be spread over many tests, and the next test could easily forget one. I prefer a single function, ExpectRamp, which takes the ramp and the expected TColor steps. It checks the count, then each step in both forms, then both lookups. A test then states only the colours it expects.

ExpectRamp derives the expected RGB value with TAColors::SwapRedBlue, which is itself code under test. A wrong swap used consistently on both sides could hide there. For that reason the coloured ramp also compares one step with the literal 0xAA0000, and the two-step RGB checks keep their literal values. I think that is enough independence without passing a second list of numbers to every call.

Lookups set one condition. For a ramp of equal colours, FindColorStep returns index 0, so asking for the index of a later equal step would fail on correct code. ExpectRamp can only be used where all the steps differ, and its comment says so. Every ramp I pass to it meets that condition. The count is checked with ASSERT_EQ, because a wrong count would make the loop read past the end of the expected list.

Greys have a weakness of their own: 0xAAAAAA reads the same with red and blue swapped. A grey ramp can show that the RGB steps exist and are current, but it cannot show that they are swapped. The existing RGB checks use real colours but only two steps, which are just the two end colours. A step computed in between and then swapped needs a longer coloured ramp.

For that I use 4 steps with 0x000000 as the first colour and 0x0000FF as the second. The red channel follows the white to black ramp, so the steps are 0x0000FF, 0x0000AA, 0x000055 and 0x000000. GetRGBColorStep(1) must then give 0xAA0000. I also look up each form's value in the other form: FindColorStep(0xAA0000) and FindRGBColorStep(0x0000AA) must both give −1. The present lines ask nothing about such a step.

I keep black as the first colour on purpose. When both colours contribute to a channel, each product is rounded down separately, so a blend in between can come out one lower than simple arithmetic suggests. With black at one end, only one product counts, and its values follow from the grey ramp. A ramp from red to blue would force me to guess the rounding, and a test should not rest on a guess.

SetColors deserves a test of its own. The refused-count test only passes it counts outside 2 to 16, while its contract is to set the count and recompute the ramp. Starting from 4 steps, I set 16, then 2, then 4, so both ends of the allowed range are accepted and the ramp both grows and shrinks. Back at 2 steps, 0xAAAAAA must be missing from both lookups, which catches steps left over from the longer ramp.

The expected greys for these sizes come from GreySteps, which divides 0xFF by the count minus one. That is exact for 2, 4 and 16, where the drops are 0xFF, 0x55 and 0x11. It would be wrong for 3 steps, whose middle is 0x80, so that ramp keeps its values written out. I also keep the four greys as literals in the grey test, so the formula is not the only source of expected values there.

SetColorRange is meant to recompute when the count or either colour changes, but the present test changes only the first colour. I add a change of the second colour alone: from 0x0000FF and 0xFFFFFF to 0x0000FF and 0x00FF00, which must give 0x00FF00 at step 0. I also add a change of the count alone, from 2 to 4 steps between 0x000000 and 0x0000FF. If either comparison were missing from the condition, the old ramp would remain and the test would fail.

Refused counts are tried only through SetColors today. The constructor and SetColorRange take a count too, so I try 1 and 17 on both and expect EVylaError. SetColorRange is called with the ramp's own colours, because what matters is that a refused count leaves the ramp alone. I do not compare the text for these two, since it probably comes from SetColors and the existing check already pins it. The ramp is checked in full after each refusal on an existing object.

Finally, the index bounds. Currently index 4 goes only to GetColorStep and −1 only to GetRGBColorStep, so each getter could lack its other check unnoticed. I pass −1 and the step count to both getters after resizing to 2 and to 16, which also shows that the upper bound follows the new count. The two message checks stay as they are. All of this touches only the tests, so the class itself behaves as before.

@@ -11,7 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The steps of a white to black ramp, from step 0 on. Each step drops 0xFF / (count − 1) per
+// channel, so this holds for counts where the division is exact, such as 2, 4 and 16.
+std::vector<TColor> GreySteps(int count)
+{
+    const int drop = 0xFF / (count - 1);
+    std::vector<TColor> steps;
+    for (int i = 0; i < count; ++i) {
+        const uint32_t g = uint32_t(0xFF - drop * i);
+        steps.push_back(g | (g << 8) | (g << 16));
+    }
+    return steps;
+}
+
+// Checks a whole ramp: its count, each step as TColor and as RGB, and the lookups of both forms.
+// The steps have to differ from each other, since a lookup returns the first match.
+void ExpectRamp(const TAColors &c, const std::vector<TColor> &steps)
+{
+    ASSERT_EQ(c.GetStepCount(), int(steps.size()));
+    for (int i = 0; i < c.GetStepCount(); ++i) {
+        const TColor color = steps[size_t(i)];
+        const uint32_t rgb = TAColors::SwapRedBlue(color);
+        EXPECT_EQ(c.GetColorStep(i), color) << i;
+        EXPECT_EQ(c.GetRGBColorStep(i), rgb) << i;
+        EXPECT_EQ(c.FindColorStep(color), i);
+        EXPECT_EQ(c.FindRGBColorStep(rgb), i);
+    }
+}
 
 TEST(AColors, TwoStepsBetweenWhiteAndBlack)
 {
@@ -33,18 +63,13 @@
 {
     TAColors three(3, 0x000000, 0xFFFFFF);
     // The middle of three steps is 0x80 in each channel.
-    EXPECT_EQ(three.GetColorStep(1), 0x808080u);
+    ExpectRamp(three, {0xFFFFFF, 0x808080, 0x000000});
     TAColors four(4, 0x000000, 0xFFFFFF);
-    const uint32_t grey4[] = {0xFFFFFF, 0xAAAAAA, 0x555555, 0x000000};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(four.GetColorStep(i), grey4[i]) << i;
+    ExpectRamp(four, {0xFFFFFF, 0xAAAAAA, 0x555555, 0x000000});
     TAColors sixteen(16, 0x000000, 0xFFFFFF);
-    for (int i = 0; i < 16; ++i) {
-        // Sixteen steps drop 0x11 per channel per step: step 1 is 0xEEEEEE and step 15 is 0xFF −
-        // 0x11 × 15 = 0.
-        const uint32_t g = uint32_t(0xFF - 0x11 * i);
-        EXPECT_EQ(sixteen.GetColorStep(i), g | (g << 8) | (g << 16)) << i;
-    }
+    // Sixteen steps drop 0x11 per channel per step: step 1 is 0xEEEEEE and step 15 is 0xFF −
+    // 0x11 × 15 = 0.
+    ExpectRamp(sixteen, GreySteps(16));
 }
 
 TEST(AColors, RgbStepsSwapRedAndBlue)
@@ -56,6 +81,13 @@
     EXPECT_EQ(c.FindRGBColorStep(0xFF0000), 1);
     // The top byte takes part in the comparison.
     EXPECT_EQ(c.FindRGBColorStep(0xFFFF0000u), -1);
+    // A grey reads the same in both forms, so a red to black ramp shows the swap in between.
+    TAColors red(4, 0x000000, 0x0000FF);
+    ExpectRamp(red, {0x0000FF, 0x0000AA, 0x000055, 0x000000});
+    EXPECT_EQ(red.GetRGBColorStep(1), 0xAA0000u);
+    // Each lookup knows its own form only.
+    EXPECT_EQ(red.FindColorStep(0xAA0000), -1);
+    EXPECT_EQ(red.FindRGBColorStep(0x0000AA), -1);
 }
 
 TEST(AColors, EqualColoursGiveOneColourEverywhere)
@@ -78,8 +110,30 @@
     EXPECT_EQ(c.GetColorStep(1), 0x000000u);
     // A changed first colour shows at the last step, while step 0 keeps the second colour.
     c.SetColorRange(2, 0x0000FF, 0xFFFFFF);
-    EXPECT_EQ(c.GetColorStep(1), 0x0000FFu);
-    EXPECT_EQ(c.GetColorStep(0), 0xFFFFFFu);
+    ExpectRamp(c, {0xFFFFFF, 0x0000FF});
+    // So does a change of the second colour alone, at step 0.
+    c.SetColorRange(2, 0x0000FF, 0x00FF00);
+    ExpectRamp(c, {0x00FF00, 0x0000FF});
+    // With both colours kept, a changed step count is enough.
+    c.SetColorRange(2, 0x000000, 0x0000FF);
+    ExpectRamp(c, {0x0000FF, 0x000000});
+    c.SetColorRange(4, 0x000000, 0x0000FF);
+    ExpectRamp(c, {0x0000FF, 0x0000AA, 0x000055, 0x000000});
+}
+
+TEST(AColors, SetColorsResizesTheRampBetweenItsColours)
+{
+    TAColors c(4, 0x000000, 0xFFFFFF);
+    // 16 and 2 are the outermost counts allowed; the ramp grows, shrinks and grows again.
+    for (int steps : {16, 2, 4}) {
+        c.SetColors(steps);
+        ExpectRamp(c, GreySteps(steps));
+    }
+    // Back at two steps, nothing of the four-step ramp can be found any more.
+    c.SetColors(2);
+    ExpectRamp(c, GreySteps(2));
+    EXPECT_EQ(c.FindColorStep(0xAAAAAA), -1);
+    EXPECT_EQ(c.FindRGBColorStep(0xAAAAAA), -1);
 }
 
 TEST(AColors, BadStepCountsLeaveTheRampAlone)
@@ -93,8 +147,13 @@
             // The message names the allowed range 2 to 16 whatever the bad value.
             EXPECT_EQ(e.Text(), QStringLiteral("TAColors::SetColors - # of colors must be between 2 and 16"));
         }
-        EXPECT_EQ(c.GetStepCount(), 4);
-        EXPECT_EQ(c.GetColorStep(1), 0xAAAAAAu);
+        ExpectRamp(c, GreySteps(4));
+    }
+    // SetColorRange and the constructor refuse such counts as well.
+    for (int bad : {1, 17}) {
+        EXPECT_THROW(c.SetColorRange(bad, 0x000000, 0xFFFFFF), EVylaError) << bad;
+        ExpectRamp(c, GreySteps(4));
+        EXPECT_THROW(TAColors(bad, 0x000000, 0xFFFFFF), EVylaError) << bad;
     }
 }
 
@@ -115,6 +174,14 @@
         FAIL();
     } catch (const EVylaError &e) {
         EXPECT_EQ(e.Text(), QStringLiteral("TAColors::GetRGBColorStep - must be between 0 and 4"));
+    }
+    // Both forms refuse both ends, and the upper bound follows the step count.
+    for (int steps : {2, 16}) {
+        c.SetColors(steps);
+        for (int bad : {-1, steps}) {
+            EXPECT_THROW(c.GetColorStep(bad), EVylaError) << bad;
+            EXPECT_THROW(c.GetRGBColorStep(bad), EVylaError) << bad;
+        }
     }
 }
 
